The tests for the verbal description leave its limits unchecked. Some checks look at only one or two lines of the result and index into it without checking its size, so a wrong or missing line elsewhere goes unnoticed. Please compare complete results in the Command-file tests. Also cover a description beside another statement, a good description after a refused one, other step lists and subinterval counts, Command file names just below and well above the line limit, typed lines of 79 and 80 characters, and input typed after the end line. The program's behaviour must stay as it is.

The Command-file tests compare results unevenly. The first one compares the whole list of lines for " A test run", but the two-line case only checks that there are four lines and that the first two are right. If the method line and the file line were swapped, that case would still pass. The empty text is weaker still, because only element 0 is compared.

Two of these checks also index the returned vector directly. `fromCommandFile("verbal description = ;")[0]` and the `[1]` in the `SolutionMethodLine` loop assume that the lines exist. If the description were refused and the vector came back too short, the test would read past its end instead of reporting a clean mismatch. Comparing complete vectors fixes both problems: a short result becomes an ordinary failure, and gtest prints both lists.

Complete comparisons repeat the same two trailing lines many times, so I give them names, `kGraggLine` and `kFileLine`. They belong to the set-up that selects "gragg" and the name "run.cmf". I keep them as plain `std::string` constants next to the fixture. I don't compute them from `method`, because an expected text built from the record under test would repeat the program's formatting logic and could hide a mistake in it. The cases in the method table and the long-name test still spell out the texts that are specific to them.

For the two-line text the expected value becomes "first line", "second line", `kGraggLine`, `kFileLine`. Under the present lines, a result whose third line was wrong would pass. Under the new ones it fails and shows the wrong line. The empty text is expected to give "", then the method line, then the file line. That is what its own failure message, "an empty text is one blank line", already claims, and now the claim is checked: two blank lines would satisfy the present check but not the new one.

The text beside another statement needs its own test. The refusal test already reads "method = euler ;" from a Command file, so that statement is known to be accepted there. I place it once before the description and once after it. In both orders the method line should still name gragg, since the method comes from the record the fixture passes in and not from the statement. The two texts differ, " behind" and " ahead". Otherwise the second call could fail, leave the lines of the first in `d`, and still pass.

The refusal test ends with "E-Repeated verbal description". Nothing there shows that the next description works normally. I follow the refusal with "verbal description = three ;", expect " three" and the usual two lines, and check that `errmes` is ok. The existing two-line case follows a one-line case in the same test and comes out with exactly four lines, so replacement after a successful call is already established. What is new is the same expectation after a refusal.

The method table always uses the step counts 2, 4 and 6, and the only subinterval count it prints is 3. A formatter that always printed three counts, or one digit per number, would pass it. I give each case its own `steps`, so the table can hold a list of two and a list of two-digit numbers. Euler with 4 and 8 and `NS` of 1 should give "[Solution method is euler. Steps = 4,8.]". Gragg with 10, 20 and 40 and `NS` of 12 should give "[Solution method is gragg. Steps = 10,20,40. 12 subintervals.]". The three present cases keep their values and their expected texts.

Changing the steps takes some care, because `method.steps` is a view made by `vecView` and owns nothing. The loop therefore copies the case's counts into the fixture's `steps` vector and then makes the view again from `steps.data()` with the new size. Assigning to the vector alone could leave the view with the wrong extent, or with an old address after a reallocation. I also set `method.solutions` to the same size, so the number of solutions and the length of the list cannot disagree. I do not add a run with automatic accuracy and `NS` of 1, because the existing checks don't settle what that should print.

The long-name test covers a single length. The opening "[CMF file: " takes 11 characters, so a name of 68 fills a line of 79 and the closing bracket goes to the next line. That pins one side of the limit only. With 67 characters, the opening, the name and the bracket come to 79 together, so everything should stay on one line. A program that moved the bracket one character too early would pass the present test and fail the new one.

The other side is a name that does not fit even without its bracket. I append 32 characters to the 68 that fill the line, which makes a name of 100, still well inside the 512 characters of `cmfName`. The expected result is a full first line, then those 32 characters followed by "]". The appended part uses the letter 'r' where the rest uses 'n', so a break in the wrong place is visible in the output. This case rests on the name being broken by character, which the 68-character case implies: wrapping by words would have moved the whole name to the next line.

At the terminal, the present test types a line of 100 characters and expects the first 79. That shows the cut but not its exact edge from below, since a line of exactly 79 characters is never tried. I type one line of 79 characters that ends in a different letter, and the same line with one more character behind it. Both should come back as the same 79 characters, followed by the short line "after" and the method line. The distinct last letter makes sure that position 79 itself survives, and "after" shows that the 80th character does not spill into a line of its own.

The end line has a second effect that nothing checks now: whatever is typed after it belongs to the next question of the dialogue. I type "one", "**END", "two", "**END" in one go and call `vbdsc` twice. The first call should return "one" and the method line, and the second "two" and the method line. A reader that consumed everything up to the end of the input, or skipped a line after the end line, would fail at the second call. This rests on each call reading line by line from the same stream, which is probably how the rest of the dialogue works as well.

The new typed tests also switch the Command-file flag off and leave the name set, as the existing one does. The comment in `SetUp` speaks of one typed test doing this, so it has to speak of several. The existing typed test keeps its inputs and its order of checks, and only its expected method line uses the shared name.

I considered a parameterised gtest suite for the names and the methods, but the file already handles varying inputs with a small struct and a loop inside one test, and the names need only three calls. A short lambda that sets `zkcmdl.cmfName` and reads the same description is enough there. Nothing outside the tests changes. The new expectations extend what the existing checks establish, so the first run should confirm in particular the two-count step list and the name of 100 characters.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The lines after the text, for the method and the file name that SetUp gives.
+const std::string kGraggLine = "[Solution method is gragg. Steps = 2,4,6.]";
+const std::string kFileLine = "[CMF file: run.cmf]";
+
 // The tests share one pattern: set the mode and method, let sgvdcf (Command file) or vbdsc
 // (terminal) fill d, then compare d line by line. method, d and errmes live as long as one test,
 // so a second call in the same test starts from what the first one left there.
@@ -23,7 +27,7 @@
     {
         CommandFileRun::SetUp();
         // The file line in the expected texts depends on this flag as well as on the name: the
-        // typed test switches it off, leaves cmfName set and expects no such line.
+        // typed tests switch it off, leave cmfName set and expect no such line.
         zkscmf(true);
         zkcmdl.cmfName = TextView("run.cmf");
         method.method = "gragg";
@@ -63,16 +67,27 @@
 TEST_F(Description, CommandFileTextKeepsItsLinesAndGetsTheMethodAndFile)
 {
     EXPECT_EQ(fromCommandFile("verbal description = A test run ;"),
-              (std::vector<std::string>{" A test run", "[Solution method is gragg. Steps = 2,4,6.]", "[CMF file: run.cmf]"}));
+              (std::vector<std::string>{" A test run", kGraggLine, kFileLine}));
     ASSERT_TRUE(errmes.ok()) << errmes.str();
     EXPECT_TRUE(shows("VERBAL DESCRIPTION IS AS FOLLOWS:"));
     // The text starts on the line after the equals sign and gives no blank first line: two text
     // lines, the method and the file make 4.
-    const auto two = fromCommandFile("verbal description =\nfirst line\nsecond line ;");
-    ASSERT_EQ(two.size(), 4u) << errmes.str();
-    EXPECT_EQ(two[0], "first line");
-    EXPECT_EQ(two[1], "second line");
-    EXPECT_EQ(fromCommandFile("verbal description = ;")[0], "") << "an empty text is one blank line";
+    EXPECT_EQ(fromCommandFile("verbal description =\nfirst line\nsecond line ;"),
+              (std::vector<std::string>{"first line", "second line", kGraggLine, kFileLine}))
+        << errmes.str();
+    EXPECT_EQ(fromCommandFile("verbal description = ;"), (std::vector<std::string>{"", kGraggLine, kFileLine}))
+        << "an empty text is one blank line";
+}
+
+TEST_F(Description, CommandFileTextIsFoundBesideAnotherStatement)
+{
+    // The method line follows the method passed in, gragg, and not the statement beside the text.
+    EXPECT_EQ(fromCommandFile("method = euler ;\nverbal description = behind ;"),
+              (std::vector<std::string>{" behind", kGraggLine, kFileLine}));
+    // Another text, so that lines left from the call before cannot pass for these.
+    EXPECT_EQ(fromCommandFile("verbal description = ahead ;\nmethod = euler ;"),
+              (std::vector<std::string>{" ahead", kGraggLine, kFileLine}));
+    EXPECT_TRUE(errmes.ok()) << errmes.str();
 }
 
 TEST_F(Description, MissingOrRepeatedDescriptionIsRefused)
@@ -82,10 +97,15 @@
     EXPECT_TRUE(shows("Verbal description missing."));
     fromCommandFile("verbal description = one ;\nverbal description = two ;");
     EXPECT_EQ(errmes.trimmedStr(), "E-Repeated verbal description");
+    // A refusal leaves nothing behind: the next description is taken as usual.
+    EXPECT_EQ(fromCommandFile("verbal description = three ;"),
+              (std::vector<std::string>{" three", kGraggLine, kFileLine}));
+    EXPECT_TRUE(errmes.ok()) << errmes.str();
 }
 
 struct MethodLine {
     std::string method;
+    std::vector<int32_t> steps;
     int32_t NS;
     bool automatic;
     std::string line;
@@ -93,28 +113,42 @@
 
 TEST_F(Description, SolutionMethodLine)
 {
-    // The step counts stay 2, 4, 6 throughout, yet johansen shows none. NS = 3 adds the
-    // subintervals, and automatic accuracy takes their place even though NS is still 3.
-    for (const MethodLine& c : {MethodLine{"johansen", 1, false, "[Solution method is johansen.]"},
-                                MethodLine{"euler", 3, false, "[Solution method is euler. Steps = 2,4,6. 3 subintervals.]"},
-                                MethodLine{"euler", 3, true, "[Solution method is euler. Steps = 2,4,6. Automatic accuracy.]"}}) {
+    // johansen is given step counts too, yet shows none. The others show one count for each
+    // solution. NS above 1 adds the subintervals, and automatic accuracy takes their place even
+    // though NS is still 3.
+    for (const MethodLine& c :
+         {MethodLine{"johansen", {2, 4, 6}, 1, false, "[Solution method is johansen.]"},
+          MethodLine{"euler", {4, 8}, 1, false, "[Solution method is euler. Steps = 4,8.]"},
+          MethodLine{"gragg", {10, 20, 40}, 12, false, "[Solution method is gragg. Steps = 10,20,40. 12 subintervals.]"},
+          MethodLine{"euler", {2, 4, 6}, 3, false, "[Solution method is euler. Steps = 2,4,6. 3 subintervals.]"},
+          MethodLine{"euler", {2, 4, 6}, 3, true, "[Solution method is euler. Steps = 2,4,6. Automatic accuracy.]"}}) {
+        // method.steps is only a view, so it is made again for the new counts.
+        steps = c.steps;
+        method.steps = vecView(steps.data(), static_cast<int64_t>(steps.size()));
+        method.solutions = static_cast<int32_t>(steps.size());
         method.method = TextView(c.method);
         method.NS = c.NS;
         method.automaticAccuracy = c.automatic;
-        EXPECT_EQ(fromCommandFile("verbal description = x ;")[1], c.line);
+        EXPECT_EQ(fromCommandFile("verbal description = x ;"), (std::vector<std::string>{" x", c.line, kFileLine}));
     }
 }
 
 TEST_F(Description, LongCommandFileNameContinuesOnTheNextLine)
 {
     // The opening "[CMF file: " takes 11 characters, so 68 more fill a line of 79 exactly and the
-    // closing bracket no longer fits.
-    const std::string name(68, 'n');
-    zkcmdl.cmfName = TextView(name);
-    const auto v = fromCommandFile("verbal description = x ;");
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[2], "[CMF file: " + name);
-    EXPECT_EQ(v[3], "]");
+    // closing bracket no longer fits. With one character less it does, and what a longer name has
+    // beyond the 68 stands before the bracket on the next line.
+    const std::string opening = "[CMF file: ";
+    const std::string filling(68, 'n');
+    const std::string shorter(67, 'n');
+    const std::string rest(32, 'r');
+    const auto withName = [this](const std::string& name) {
+        zkcmdl.cmfName = TextView(name);
+        return fromCommandFile("verbal description = x ;");
+    };
+    EXPECT_EQ(withName(shorter), (std::vector<std::string>{" x", kGraggLine, opening + shorter + "]"}));
+    EXPECT_EQ(withName(filling), (std::vector<std::string>{" x", kGraggLine, opening + filling, "]"}));
+    EXPECT_EQ(withName(filling + rest), (std::vector<std::string>{" x", kGraggLine, opening + filling, rest + "]"}));
 }
 
 TEST_F(Description, TypedDescriptionEndsAtTheEndLine)
@@ -127,12 +161,35 @@
     // The 100 characters are cut to 79 and the rest is dropped, not continued. The end line itself
     // is not stored.
     EXPECT_EQ(lines(), (std::vector<std::string>{"line one", longLine.substr(0, 79),
-                                                 "[Solution method is gragg. Steps = 2,4,6.]"}));
+                                                 kGraggLine}));
     // The end line is recognised in lower case too. With no text before it only the method line is
     // left, so the second call replaces the earlier description instead of adding to it.
     type("**end\n");
     vbdsc(method, d, errmes);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"[Solution method is gragg. Steps = 2,4,6.]"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{kGraggLine}));
+}
+
+TEST_F(Description, TypedLineOfFullWidthIsKeptWhole)
+{
+    zkscmf(false);
+    // The line of 79 characters keeps its last one, and of 80 characters only the last is dropped.
+    const std::string full = std::string(78, 'a') + "z";
+    type(full + "\n" + full + "x\nafter\n**END\n");
+    vbdsc(method, d, errmes);
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    EXPECT_EQ(lines(), (std::vector<std::string>{full, full, "after", kGraggLine}));
+}
+
+TEST_F(Description, LinesTypedAfterTheEndLineAreLeftUnread)
+{
+    zkscmf(false);
+    type("one\n**END\ntwo\n**END\n");
+    vbdsc(method, d, errmes);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"one", kGraggLine}));
+    // Nothing more is typed: the second description starts where the first one stopped reading.
+    vbdsc(method, d, errmes);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"two", kGraggLine}));
+    EXPECT_TRUE(errmes.ok()) << errmes.str();
 }
 
 }  // namespace
